The code that works out a picture's turn from a stream's display matrix is harder to follow than the job needs. The angle is already rounded to whole degrees, yet it is compared through one-degree tolerances. The result comes back as a success flag beside a half-filled look, which the caller then wipes on failure. Please make this read plainly: exact angles, and a result that is either a complete turn or clearly none. Rotation values, filter texts and the warning for other angles must stay as they are, since playback and conversion rely on them.

ClockwiseTurn rounds the angle that av_display_rotation_get reports, negates it and then shifts it by a multiple of 360. What it returns is therefore a whole number of degrees held in a double, or NaN for a singular matrix. TurnOf treats that number as if it were inexact, because every branch asks whether std::fabs(theta - 90), or the same with another angle, is below 1.0. Between whole numbers, a difference below 1.0 can only be zero, so each tolerance is an equality test in disguise. A reader who sees the tolerance first will probably conclude that 89 or 91 degrees is accepted, and the existing comment has to argue against that impression.

The upright branch goes further and also tests for an angle near 360. The shift adds 0.9 / 360 before taking the floor, so whole degrees end up from 0 to 359. An angle of -1 becomes 359, whose distance from 360 is exactly 1.0, and that fails the strict comparison. The second half of the condition can never be true, so testing for 0 covers everything the branch accepts today.

The other awkward part is how the result travels. TurnOf returns a bool and writes into a SourceLook passed by reference, although it only touches rotation and turnFilters. On failure, LookOfStream assigns SourceLook{} to look, as though TurnOf might have left something behind. It never does, because both paths that return false are reached before any assignment to look. The reset is harmless, but it suggests a partial result that does not exist, and a reader has to go through every branch to find that out.

I want TurnOf to return std::optional<Turn>, where Turn is a small local struct holding the rotation and the filters. Each accepted angle then returns a finished value, and any other matrix gives std::nullopt. LookOfStream copies the two fields when there is a turn and logs the warning otherwise. The signature alone now says what the function can produce, and the reset has no reason to exist.

I considered returning an optional SourceLook, which would avoid the new struct. But that type also carries the interlaced flag and the HDR facts, about which a display matrix says nothing, so the caller would again have to know which fields are meaningful. I also considered converting the angle to int and using a switch. That needs a separate NaN check before the conversion, and the warning prints the angle with %.1f, so the double has to survive for the log anyway. Comparing the double directly is shorter, and it is sound because whole numbers of this size are represented exactly.

NaN deserves a moment, since the explicit std::isnan test goes away. NaN compares unequal to every number, so it fails the tests for 90, 180, 270 and 0 and arrives at the final return of std::nullopt. That is the same outcome as the present early return of false. The comment in ClockwiseTurn says that NaN passes through for the caller to test, which would no longer describe what happens, so it needs new wording. Negative zero is the other special value: an upright matrix can yield it through the negation, and it still compares equal to 0.

Take a plain clockwise quarter turn, where theta is 90 and matrix[3] is negative. Today the first branch sets look.rotation to 90 and look.turnFilters to "transpose=clock", and TurnOf returns true. With the new form, TurnOf returns Turn{90, "transpose=clock"} and LookOfStream stores the same two values. If matrix[3] is positive, both forms choose "transpose=cclock_flip".

Now take a matrix that reads as 91 degrees. Today std::fabs(91 - 90) is 1.0, which is not below 1.0, so every branch fails and the function returns false. LookOfStream then resets look and warns with 91.0 degrees. Under the new form 91 equals none of the four angles, std::nullopt comes back, and look keeps a rotation of 0 and empty turnFilters while the same warning is logged. A matrix at 90.4 degrees is rounded to 90 in both forms and counts as a quarter turn.

Decoder, PlayerSession and VideoPipeline all call LookOfStream, and its signature and the SourceLook it returns do not change. Turn and TurnOf stay inside the anonymous namespace, so no other file has to follow. The only new dependency is the standard header <optional>, and the nested namespace syntax already requires C++17.

A test should pin down the boundaries this rewrite rests on. I would check both signs of matrix[3] at 90 and 270 degrees, a half turn against a left-to-right mirror, and an upright picture against one mirrored upside down. I would add angles of 1, 91 and 359 degrees and a singular matrix, each of which should leave rotation at 0 and turnFilters empty. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -16,6 +16,7 @@
 }
 
 #include <cmath>
+#include <optional>
 
 #include "TextFormats.h"
 
@@ -27,41 +28,44 @@
 double ClockwiseTurn(const std::int32_t* matrix) {
     double theta = -std::round(av_display_rotation_get(matrix));
     // Brings the angle into range: FFmpeg's counterclockwise 90 arrives here as -90, the floor
-    // gives -1, and the result is 270. A singular matrix gives NaN, which passes through for the
-    // caller to test.
+    // gives -1, and the result is 270. A singular matrix gives NaN, which passes through and
+    // equals none of the angles that TurnOf accepts.
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
     return theta;
 }
 
-// The filters that undo `matrix`; false for a matrix that is no quarter turn.
-bool TurnOf(const std::int32_t* matrix, SourceLook& look) {
+// What a display matrix asks for: clockwise degrees, and the filters that carry them out.
+struct Turn {
+    int rotation = 0;
+    std::string filters;
+};
+
+// The turn that `matrix` asks for; nullopt for a matrix that is no quarter turn.
+std::optional<Turn> TurnOf(const std::int32_t* matrix) {
+    // Already rounded to whole degrees, so the comparisons are exact: 90.4 counts as a quarter
+    // turn and 91 does not.
     const double theta = ClockwiseTurn(matrix);
-    if (std::isnan(theta)) return false;
-    // The angle is already rounded to whole degrees, so 90.4 counts as a quarter turn and 91 does
-    // not.
-    if (std::fabs(theta - 90) < 1.0) {
-        look.rotation = 90;
+    if (theta == 90) {
         // The angle comes from the matrix's first row alone and cannot tell a turn from a mirrored
         // turn; the sign of matrix[3] can. A plain clockwise quarter turn has it negative.
-        look.turnFilters = matrix[3] > 0 ? "transpose=cclock_flip" : "transpose=clock";
-    } else if (std::fabs(theta - 180) < 1.0) {
-        look.rotation = 180;
+        return Turn{90, matrix[3] > 0 ? "transpose=cclock_flip" : "transpose=clock"};
+    }
+    if (theta == 180) {
         std::string filters;
         // A half turn has both signs negative and gives "hflip,vflip". A matrix that only mirrors
         // left to right also reads as 180 degrees, but gets "hflip" alone.
         if (matrix[0] < 0) filters = "hflip";
         if (matrix[4] < 0) filters += std::string(filters.empty() ? "" : ",") + "vflip";
-        look.turnFilters = filters;
-    } else if (std::fabs(theta - 270) < 1.0) {
-        look.rotation = 270;
-        look.turnFilters = matrix[3] < 0 ? "transpose=clock_flip" : "transpose=cclock";
-    } else if (std::fabs(theta) < 1.0 || std::fabs(theta - 360) < 1.0) {
+        return Turn{180, filters};
+    }
+    if (theta == 270) {
+        return Turn{270, matrix[3] < 0 ? "transpose=clock_flip" : "transpose=cclock"};
+    }
+    if (theta == 0) {
         // Upright, perhaps mirrored upside down.
-        if (matrix[4] < 0) look.turnFilters = "vflip";
-    } else {
-        return false;
-    }
-    return true;
+        return Turn{0, matrix[4] < 0 ? "vflip" : ""};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +77,10 @@
     const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (data && size >= 9 * sizeof(std::int32_t)) {
         const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
-        if (!TurnOf(matrix, look)) {
-            look = SourceLook{};
+        if (const std::optional<Turn> turn = TurnOf(matrix)) {
+            look.rotation = turn->rotation;
+            look.turnFilters = turn->filters;
+        } else {
             av_log(nullptr, AV_LOG_WARNING,
                    "Stream #%d: its display matrix is no quarter turn (%.1f degrees); the "
                    "picture is left as it is stored\n",
